The seed data tests can pass, or fail misleadingly, when a query yields no usable value. A customer with a missing street or email turns the whole compared row into NULL, so two seeds that differ there can look the same. A query for a single number that returns no row, or NULL, is still read as if it had a number. The password digest check passes when there are no accounts at all. Missing values should be compared faithfully or fail the test with the query named, so that a green run really vouches for the demo data.

The tests read the seeded database through two helpers, and both assume that SQL always hands back a real value. `rows` pushes `query.text(0)` for each row without asking whether the column is NULL. `single` calls `query.step()`, drops its result and returns `query.integer(0)`. Neither helper can tell the test that there was nothing to read.

The assumption matters most in `IsTheSameOnEverySeed`. The comment there already says that joining text with NULL gives NULL, and the product query wraps `categ_id` in `ifnull` for that reason. The customer query has no such protection: it joins `id`, `name`, `street` and `email` directly. One NULL among them makes the whole joined string NULL, and everything else about that customer drops out of the comparison.

Take a customer with id 7, name A, street Hill 4 and no email, and suppose that the second seed gives the same customer the name B. Today both joined strings are NULL, `text(0)` probably returns an empty string for each, and `EXPECT_EQ` sees two equal entries. With each column passed through `quote`, the entries become `7|'A'|'Hill 4'|NULL` and `7|'B'|'Hill 4'|NULL`, so the comparison fails as it should.

I could extend `ifnull` to the nullable customer columns, but that means deciding column by column which ones may be NULL, and a dash as placeholder is indistinguishable from a stored dash. SQLite's `quote` writes any value as an SQL literal and a NULL as the bare word NULL, while a text with those four letters keeps its quotes. Using it on every joined column in both queries gives one rule and makes no guess about the schema. The customer query also lacks separators today, so street `ab` with email `c` reads the same as street `a` with email `bc`. Adding the `|` that the product query already uses removes that ambiguity.

Fixing the queries alone would leave the trap open for the next one somebody writes, so `rows` should refuse a NULL in its first column. `Statement` already offers `isNull`, so no production code has to change. I want the message to carry the row number and the SQL text, because a joined query gives no other hint about which record lost its value. An empty result stays valid for `rows`, since a list with no entries is a legitimate answer.

`single` has two bad cases. A query that matches nothing and has no aggregate returns no row, and reading a column then has no defined meaning in SQLite. An aggregate such as `max` over no rows does return a row, but it holds NULL, which SQLite converts to the integer 0. Today `SELECT max(name) FROM sqlite_master WHERE 0` therefore probably comes back as 0, as though it were a count. It should throw instead, while `SELECT count(*) FROM sqlite_master WHERE 0` still returns 0. The check on `step()` has to come before the check on `isNull(0)`, because the column only means something once a row is available.

For reporting, I prefer throwing `std::runtime_error` to `ADD_FAILURE`. The fatal GoogleTest assertions cannot be used in a function that returns a value, and a non-fatal failure would still need some invented number to return, which would then trigger a second, misleading failure. GoogleTest normally turns an uncaught exception into a failure of the running test and prints its message. The price is that the remaining checks of that test do not run, which is acceptable when a query itself is wrong. The exception types need `<stdexcept>`, which the parser test's `std::invalid_argument` ought to have as well.

The digest loop has the same weakness in another form. It iterates directly over the rows of `agents`, so with an empty table it makes no check and the test passes. The header of `Seeder` says that it writes accounts, so demanding at least one digest before the loop matches what the seeder promises. A NULL digest now stops in `rows` with the query in the message.

The helpers deserve a small test of their own, because a silent regression in them would weaken the checks that go through them. It can run on a bare in-memory database and use `sqlite_master` with `WHERE 0`, so it needs neither schema nor seed. It should pin down that `single` throws for no row and for NULL, that a count of nothing is still 0, that `rows` throws even when the NULL follows a good row, that an empty column is accepted, and that `quote(NULL)` arrives as the text `NULL`.

The remaining risk is that stricter helpers reject a query that passes today. The two joined queries cannot yield NULL once each part goes through `quote`, and a NULL digest would hardly pass the `starts_with` check even now. The queries that count rows always return one non-NULL number. The opening comment should also mention the refusal and the separate helper test, so that it still describes the tests correctly.

@@ -2,12 +2,14 @@
  * Checks the demo data that the seeder writes and the command line parser that takes the row
  * counts. The fixture creates the schema in a fresh in-memory database and seeds it with the
  * default counts before each test. The tests then read it back through two small SQL helpers, one
- * for a column of text and one for a single number. The parser test stands apart and needs no
- * database.
+ * for a column of text and one for a single number. Both refuse a NULL, and the second also
+ * refuses a query that gives no row; a test on an empty database checks that. The parser test
+ * stands apart and needs no database.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,27 @@
 namespace {
 
 // Reads the first column alone, so a query that must compare several columns joins them into one
-// string.
+// string. A NULL there throws: it has no text, and two different rows that both came out as NULL
+// would otherwise compare equal.
 std::vector<std::string> rows(Database& db, const std::string& sql) {
     std::vector<std::string> result;
     auto query = db.prepare(sql);
-    while (query.step()) result.push_back(query.text(0));
+    while (query.step()) {
+        if (query.isNull(0)) {
+            throw std::runtime_error("NULL in row " + std::to_string(result.size() + 1) +
+                                     " of: " + sql);
+        }
+        result.push_back(query.text(0));
+    }
     return result;
 }
 
 // Steps once and reads the first column, which suits count queries: they give one row even when
-// nothing matches.
+// nothing matches. Other queries may give no row or a NULL; neither is a number, so both throw.
 long long single(Database& db, const std::string& sql) {
     auto query = db.prepare(sql);
-    query.step();
+    if (!query.step()) throw std::runtime_error("no row from: " + sql);
+    if (query.isNull(0)) throw std::runtime_error("NULL from: " + sql);
     return query.integer(0);
 }
 
@@ -51,13 +61,16 @@
     Database other(":memory:");
     createSchema(other);
     Seeder(other, SeedCounts{}).seed();
-    // In SQL, joining text with NULL gives NULL, so ifnull keeps a product without a category
-    // comparable.
+    // In SQL, joining text with NULL gives NULL, so one missing value would hide the whole row.
+    // quote writes a NULL as the bare word NULL and puts text in quotes, which keeps a product
+    // without a category comparable and a missing value apart from any stored text.
     const std::string products =
-        "SELECT id || '|' || name || '|' || barcode || '|' || list_price || '|' || "
-        "ifnull(categ_id, '-') FROM products ORDER BY id";
+        "SELECT quote(id) || '|' || quote(name) || '|' || quote(barcode) || '|' || "
+        "quote(list_price) || '|' || quote(categ_id) FROM products ORDER BY id";
     EXPECT_EQ(rows(db, products), rows(other, products));
-    const std::string customers = "SELECT id || name || street || email FROM customers ORDER BY id";
+    const std::string customers =
+        "SELECT quote(id) || '|' || quote(name) || '|' || quote(street) || '|' || quote(email) "
+        "FROM customers ORDER BY id";
     EXPECT_EQ(rows(db, customers), rows(other, customers));
 }
 
@@ -105,10 +118,28 @@
                   0)
             << type;
     }
-    // The accounts keep a digest, never the password itself.
-    for (const auto& digest : rows(db, "SELECT password_digest FROM agents")) {
+    // The accounts keep a digest, never the password itself. Without any account the loop would
+    // check nothing, so there must be at least one.
+    const auto digests = rows(db, "SELECT password_digest FROM agents");
+    ASSERT_FALSE(digests.empty());
+    for (const auto& digest : digests) {
         EXPECT_TRUE(digest.starts_with("$argon2id$")) << digest;
     }
+}
+
+// WHERE 0 leaves out every row, and sqlite_master exists in any SQLite database, so this test
+// needs no schema.
+TEST(SqlHelpersTest, RefuseMissingValues) {
+    Database db(":memory:");
+    EXPECT_THROW(single(db, "SELECT name FROM sqlite_master WHERE 0"), std::runtime_error);
+    // Unlike count, max gives a row that holds NULL when nothing matches.
+    EXPECT_THROW(single(db, "SELECT max(name) FROM sqlite_master WHERE 0"), std::runtime_error);
+    EXPECT_EQ(single(db, "SELECT count(*) FROM sqlite_master WHERE 0"), 0);
+    // A good row before the NULL must not hide it.
+    EXPECT_THROW(rows(db, "SELECT 1 UNION ALL SELECT NULL"), std::runtime_error);
+    // A column without any row is a valid answer, and so is a NULL that went through quote.
+    EXPECT_TRUE(rows(db, "SELECT name FROM sqlite_master WHERE 0").empty());
+    EXPECT_EQ(rows(db, "SELECT quote(NULL)"), std::vector<std::string>{"NULL"});
 }
 
 TEST(BackofficeOptionsTest, RefusesBadCommandLines) {
